Bitmap Trails is meant never to erase, but the tests barely check that. Apart from the newest copy of the sheet, they look at a single pixel: the first copy's top-left corner after the last tick of the 800×600 run. A tick that wiped later copies, or blackened parts of the window no copy has reached, could still pass. The tests should follow the trail as it grows, checking that the opposite corner pixels of earlier copies survive wherever no later copy covers them, for the sheet sizes already tested, and that sampled pixels outside the copies keep their previous colour.

The mode's defining property is that nothing is erased, yet the 800×600 test spends almost all its checks on the newest copy. For each expected tick it calls ExpectSheetAt and compares the two directions. After the loop, one comparison says that pixel (10, 10) still has the colour of TopLeft(0). That pixel belongs to the first copy, so the copies made between the first and the newest are not examined at all.

A concrete tick shows the gap. At tick 15 the sheet is at (150, 150), and the copies before it have their top-left corners at (10, 10), (20, 20) and so on up to (140, 140). If the code blackened the strip each copy leaves behind, but spared the first one, ExpectSheetAt(150, 150) would still pass and so would the final look at (10, 10). With the new lines, the same tick reads all fifteen top-left corners, and a black pixel at (20, 20) fails with a trace naming copy 2 of 15.

The sheet does not always uncover the same corner. While it moves right and down, the top-left corners of older copies stay exposed. After it turns, other parts are exposed instead. At tick 16 the sheet is at (160, 160), so its bottom-right pixel is at (799, 519). At tick 17 it is at (150, 170) and reaches only x = 789, so the pixel at (799, 519) must survive. I therefore check both opposite corners of each copy, because the marked sheet gives exactly these two pixels colours of their own.

Whether a corner should survive depends on the later copies, so I compute that instead of listing the surviving pixels by hand. CoveredLater goes through the copies made after the one in question and tests whether the pixel falls inside any of them, using the width and height of FrameSheetSurface. ExpectTrail skips covered pixels and those outside the client area. For example, with a 640×360 sheet, a copy at (0, 0) covers the corner of an earlier copy at (10, 10), so nothing is expected of that earlier corner. If the next copy goes back to (10, 10), the corner at (0, 0) is exposed and is checked.

The table test changes the sheet size, so the bottom-right colour cannot always be the marker of frame 11. A 640×360 sheet ends exactly on that marker, while a sheet larger than the grid in either dimension ends on an OutsideGridIndex pixel. Take a 300×570 sheet in an 800×600 client area. Its copy at (30, 30) ends at (329, 599), and a following copy at (40, 20) ends at y = 589. The earlier pixel at (329, 599) must then keep the outside-grid colour. ExpectTrail chooses between the two colours, and its comment states which sheet sizes it is meant for.

The places of the copies come from TrailsState right after each tick. That alone would be circular if the state were wrong, but the 800×600 test compares the drawing and directions with literal values, and the table test compares its positions with the table. A disagreement between the state and the drawing also shows up, because the newest copy is part of the trail and nothing covers it. Its top-left marker has to be at the recorded position whenever that position is inside the client area.

In the table test the vector is created inside the loop over the cases, next to the new window surface. Each case starts from a fresh state and an empty surface, so positions from the case before it would be wrong there. Keeping the vector in the fixture would need an extra clear at that point, and forgetting it would give confusing failures. A local vector makes the lifetime obvious.

Surviving corners do not show that the rest of the window is left alone. A black surface cannot show it either, since blackening an untouched area changes nothing there. The new test therefore paints the 800×600 surface white before the first tick. For 33 ticks, which include turns at the right, bottom and left edges, it checks that the four corners of the client area stay white.

The same test samples two pixels right beside the first copy. That copy covers x from 10 to 649 on row 10, so (9, 10) and (650, 10) lie just outside it. The second copy starts at y = 20, and within these 33 ticks no later copy comes back up to row 10. Both pixels must stay white, which also catches a copy that is drawn one pixel too wide or too far to the left.

I considered comparing the whole window with a model that repaints every copy in order. That would be stricter, but it means writing the drawing a second time in the test and reading 480,000 pixels per tick. Corner markers and a few background samples cover the property with failures that are easy to read. The existing comparisons all stay, and the file now includes the standard headers for std::size_t and std::vector itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "marked_pictures.h"
 
@@ -21,6 +23,44 @@
     marked::ExpectFrameAt(11, x + 480, y + 240);
 }
 
+// One tick, with the place of its copy added to the trail.
+void TickAlong(std::vector<POINT>& trail) {
+    BitmapTrailsTick();
+    trail.push_back({TrailsState.positionX, TrailsState.positionY});
+}
+
+// Whether any copy made after trail[copy] lies over the pixel at (x, y).
+bool CoveredLater(const std::vector<POINT>& trail, std::size_t copy, LONG x, LONG y) {
+    for (std::size_t later = copy + 1; later < trail.size(); ++later) {
+        const LONG column = x - trail[later].x;
+        const LONG row = y - trail[later].y;
+        if (column >= 0 && row >= 0 && column < FrameSheetSurface.width && row < FrameSheetSurface.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-left and bottom-right pixels of every copy still show where no later copy covers
+// them. For a sheet of exactly 640 × 360, or one that is larger than that on either axis.
+void ExpectTrail(const std::vector<POINT>& trail) {
+    const LONG farX = FrameSheetSurface.width - 1;
+    const LONG farY = FrameSheetSurface.height - 1;
+    const bool beyondGrid = farX >= 640 || farY >= 360;
+    const std::uint32_t farColour = beyondGrid ? marked::Colour(marked::OutsideGridIndex) : marked::BottomRight(11);
+    for (std::size_t copy = 0; copy < trail.size(); ++copy) {
+        const LONG x = trail[copy].x;
+        const LONG y = trail[copy].y;
+        SCOPED_TRACE(testing::Message() << "copy " << copy + 1 << " of " << trail.size());
+        if (marked::Inside(x, y) && !CoveredLater(trail, copy, x, y)) {
+            EXPECT_EQ(marked::Pixel(x, y), marked::TopLeft(0));
+        }
+        if (marked::Inside(x + farX, y + farY) && !CoveredLater(trail, copy, x + farX, y + farY)) {
+            EXPECT_EQ(marked::Pixel(x + farX, y + farY), farColour);
+        }
+    }
+}
+
 TEST_F(BitmapTrails, TurnsAtTheEdgesOf800x600) {
     struct Expected {
         int tick;
@@ -32,16 +72,18 @@
         {24, 80, 240, 0, 0}, {32, 0, 160, 1, 0},   {33, 10, 150, 1, 0},
     };
     marked::MakeWindowSurface(800, 600);
+    std::vector<POINT> trail;
     int tick = 0;
     for (const Expected& e : expected) {
         while (tick < e.tick) {
-            BitmapTrailsTick();
+            TickAlong(trail);
             ++tick;
         }
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         ExpectSheetAt(e.x, e.y);
         EXPECT_EQ(TrailsState.directionX, e.directionX);
         EXPECT_EQ(TrailsState.directionY, e.directionY);
+        ExpectTrail(trail);
     }
     // Nothing is erased: the first copy's top-left corner is still there.
     EXPECT_EQ(marked::Pixel(10, 10), marked::TopLeft(0));
@@ -70,8 +112,10 @@
         marked::ResetAnimationState();
         FrameSheetSurface = marked::MakeSheet(c.sheetWidth, c.sheetHeight);
         marked::MakeWindowSurface(c.width, c.height);
+        std::vector<POINT> trail;
         for (std::size_t tick = 0; tick < c.positions.size(); ++tick) {
-            BitmapTrailsTick();
+            TickAlong(trail);
+            ExpectTrail(trail);
             EXPECT_EQ(TrailsState.positionX, c.positions[tick].x) << "tick " << tick + 1;
             EXPECT_EQ(TrailsState.positionY, c.positions[tick].y) << "tick " << tick + 1;
             EXPECT_EQ(marked::Pixel(c.positions[tick].x, c.positions[tick].y), marked::TopLeft(0))
@@ -83,6 +127,25 @@
         if (marked::Inside(farX, farY) && (c.sheetWidth > 640 || c.sheetHeight > 360)) {
             EXPECT_EQ(marked::Pixel(farX, farY), marked::Colour(marked::OutsideGridIndex));
         }
+    }
+}
+
+TEST_F(BitmapTrails, LeavesWhatNoCopyReachesAsItWas) {
+    marked::MakeWindowSurface(800, 600);
+    marked::Paint(800, 600, marked::White);  // on black, a stray black fill would not show
+    std::vector<POINT> trail;
+    while (trail.size() < 33) {
+        TickAlong(trail);
+        ExpectTrail(trail);
+        SCOPED_TRACE(testing::Message() << "tick " << trail.size());
+        // The corners of the client area stay clear of every copy.
+        EXPECT_EQ(marked::Pixel(0, 0), marked::White);
+        EXPECT_EQ(marked::Pixel(799, 0), marked::White);
+        EXPECT_EQ(marked::Pixel(0, 599), marked::White);
+        EXPECT_EQ(marked::Pixel(799, 599), marked::White);
+        // So do both neighbours of the first copy's top row, which runs from x = 10 to 649.
+        EXPECT_EQ(marked::Pixel(9, 10), marked::White);
+        EXPECT_EQ(marked::Pixel(650, 10), marked::White);
     }
 }
 
